Continuing a CSV poll log in a file that already holds lines can produce records that a CSV reader gets wrong. If the file was begun without unit columns and is opened with them, or the other way round, the new lines stand under a header that names other columns. If the header itself was cut off, the file never gets a whole one. If the last line was cut off inside a quoted detail, the new lines are swallowed by that field. New lines should read as records of their own, under a header that fits them. Earlier content must stay, and files without our header should still get none.

PollLog::Open decides what to write first from two facts in AppendFile::Shape: whether the file is empty, and whether it ends with a newline. An empty file gets PollLogHeader(units_), a file without a final newline gets "\n", and any other file gets nothing. Neither fact says what the earlier lines contain, and that is the root of all three problems.

The first problem is the columns. PollLogHeader(false) names eight columns and PollLogHeader(true) names sixteen. Suppose a file holds the eight-column header and some whole lines, and Open is called with units set to true. The size is not zero and the last byte is a newline, so start stays empty and nothing is written. Every line of a log opened that way has the unit columns, so the new records have sixteen fields under eight names. In the opposite direction, eight fields follow a header that promises sixteen.

The second problem is a cut-off header. The comment above Fail already admits that a failed write may leave part of a line behind, and the header is written through the same WriteWhole. If the file holds only "time,side,out", the next Open sees a size above zero and no final newline, so it writes "\n". The fragment is now a line of its own, the records follow it, and no later Open puts a whole header in, because the file is never empty again.

The third problem is quoting. CsvField puts quotes around a field that contains a comma or a quote, and a newline between quotes belongs to the field. Take its own example: a,"b" is written as "a,""b""". If the write stops after "a,""b, the fragment contains three quotes and the field is still open. The "\n" that Open adds today lands inside that field, so a CSV reader goes on collecting the following records as detail text until another quote turns up.

All three have the same remedy: look at the earlier lines before choosing the first text. I keep that in two helpers beside the other file-local functions. ReadEarlier goes through the file once and reports whether the last line ends inside quotes and whether the header in force does not fit. StartText turns those answers and the Shape into the text to append. Open then only asks for that text and writes it as before, so a failure is still reported in the same way.

For the header I want the last one in the file, not the first. Once a file has been continued with other columns it holds two headers, and the later one governs what follows. So ReadEarlier lets each header line it meets override the earlier answer. The price is that the whole file is read once per Open. I accept that, since it happens only when a log is opened and not for each poll. Counting the fields of the last record would be cheaper, but a sixteen-column record cut off after its detail also has eight fields, so the count can mislead.

The comparison can be short because the eight-column header is exactly the beginning of the sixteen-column one. A line equal to the wanted header means that the header fits. Any other non-empty line with which the full header begins is either the eight-column header or a fragment, and either way a new header is due. When eight columns are wanted, the full header falls under the same test, since it begins with itself. To compare without the line end, I move the column names into HeaderColumns, and PollLogHeader adds the newline. Its result is unchanged.

The fragment test deliberately applies to whole lines too, not just to an unfinished last one. If the repair itself fails after its "\n" has been written, the file holds the fragment as a complete line, and the next Open must still see that a header is due. The same rule helps files where the present code has already ended such a fragment. The cost is that a foreign line consisting of just "time" would also bring a header, which I consider harmless.

One special case needs no extra code. If only the newline of the wanted header is missing, the last line equals the wanted columns, so StartText writes "\n" alone and the header is complete without being repeated. I also drop a trailing carriage return before comparing, because a file saved by another program may have "\r\n" line ends.

For the quotes I count those in the last line when it has no newline, which is the case where getline delivers a line and has also reached the end of the file. An odd count means an open field, because CsvField doubles inner quotes and adds the outer pair. StartText then writes a quote and "\n". With the fragment above, the line becomes "a,""b", which reads as a,"b, and the next record stands alone. If the cut falls between two doubled quotes, the count is even, the field already reads as closed, and "\n" is enough.

I considered two alternatives for differing columns. Open could refuse the file, but then the operator loses logging over something the file format can express. It could also adopt the columns of the file, but the caller passes units and expects every line to follow it. A second header leaves all earlier bytes alone and respects that parameter. It does mean that a reader can meet a header line in the middle of a file.

The file is read after file_.Open succeeds and only when the Shape says it is regular, so a device is never read. The path goes through std::u8string, because on Windows a narrow path would be taken in the local code page, while AppendFile probably treats it as UTF-8. If the file cannot be read, ReadEarlier finds nothing, and the choice falls back to the size and newline facts used today. A file that holds only foreign lines, such as "earlier lines\n", still gets no header.

Tests should open an eight-column file with units and expect PollLogHeader(true) after the untouched old content, then do the reverse, and then open it again with the same columns and expect no further header. A file holding "time,side,out" should gain a newline and a whole header, and a file lacking just the header's newline should gain only that. A record cut inside quotes should gain a quote and a newline. The existing case of a record cut at "AI,go" under a matching header must still gain nothing but the newline.

@@ -2,6 +2,10 @@
 // buffer of its own: once Append returns, the line is the system's, so the
 // tool crashing costs nothing already logged.
 #include "session/poll_log.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace session {
 namespace {
@@ -9,6 +13,14 @@
 // Eight empty fields, each given by the comma before it, so this can be added straight after the
 // detail field.
 constexpr const char* kNoUnits = ",,,,,,,,";
+
+// The header without its "\n". The column order here must match what PollLogLine, LinkLogLine and
+// UnitColumns write. The header without units is the beginning of the one with them; ReadEarlier
+// counts on that.
+std::string HeaderColumns(bool units) {
+  return std::string("time,side,outcome,value1,value2,value3,value4,detail") +
+         (units ? ",eu1,unit1,eu2,unit2,eu3,unit3,eu4,unit4" : "");
+}
 
 // ",12.00,mA,..." for the four values of a good poll; empty fields where a
 // channel has no map, and for a poll without values.
@@ -32,11 +44,56 @@
   return columns;
 }
 
+// What the lines already in a file mean for the ones to come.
+struct EarlierLines {
+  bool quoteOpen = false;    // the last line was cut off inside a quoted field
+  bool otherHeader = false;  // the last header was cut off or names other columns
+};
+
+// Reads the file once from the start: a log continued with other columns holds several headers,
+// and the last one counts. A file that cannot be read, or without a header of ours, gives the
+// defaults.
+EarlierLines ReadEarlier(const std::string& path, bool units) {
+  const std::string wanted = HeaderColumns(units);
+  const std::string full = HeaderColumns(true);
+  EarlierLines earlier;
+  // By way of u8string, since Windows would take a narrow path in the local code page.
+  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                   std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // Only a last line without its "\n" is delivered together with the end of the file.
+    if (in.eof()) earlier.quoteOpen = std::count(line.begin(), line.end(), '"') % 2 != 0;
+    if (line.ends_with('\r')) line.pop_back();  // saved by a program that writes "\r\n"
+    if (line == wanted) {
+      earlier.otherHeader = false;
+    } else if (!line.empty() && full.starts_with(line)) {
+      // The other header, or a fragment of one. A fragment counts as a whole line too: an earlier
+      // Open may have ended it and then failed to write the header.
+      earlier.otherHeader = true;
+    }
+  }
+  return earlier;
+}
+
+// What a regular file needs before its next line, so that a CSV reader takes that line as a record
+// of its own under a header with its columns. Empty when the file can go on as it is.
+std::string StartText(const std::string& path, const AppendFile::Shape& shape, bool units) {
+  if (shape.size == 0) return PollLogHeader(units);
+  const EarlierLines earlier = ReadEarlier(path, units);
+  std::string start;
+  // The fragment of a cut-off line stays. Inside quotes a "\n" would belong to the field, so the
+  // field is closed first.
+  if (!shape.endsWithNewline) start = earlier.quoteOpen ? "\"\n" : "\n";
+  if (earlier.otherHeader) start += PollLogHeader(units);
+  return start;
+}
+
 }  // namespace
 
 // Line breaks turn into blanks before the quote test, so they never cause quoting, and "\r\n"
 // leaves two blanks. Inner quotes are doubled while copying and the outer pair is added last:
-// a,"b" becomes "a,""b""".
+// a,"b" becomes "a,""b""". A whole field thus has an even number of quotes; ReadEarlier counts on
+// that to tell a field that was cut off.
 std::string CsvField(const std::string& text) {
   std::string flat;
   bool quote = false;
@@ -49,10 +106,8 @@
   return quote ? '"' + flat + '"' : flat;
 }
 
-// The column order here must match what PollLogLine, LinkLogLine and UnitColumns write.
 std::string PollLogHeader(bool units) {
-  return std::string("time,side,outcome,value1,value2,value3,value4,detail") +
-         (units ? ",eu1,unit1,eu2,unit2,eu3,unit3,eu4,unit4" : "") + "\n";
+  return HeaderColumns(units) + '\n';
 }
 
 const char* SideName(Side side) {
@@ -101,11 +156,7 @@
   path_ = path;
   lines_ = 0;
   if (!shape.regular) return {};  // a device gets no header
-  std::string start;
-  // An empty file gets the header, which replaces any newline chosen before. A file with a cut-off
-  // last line gets only "\n": the fragment stays, and the next record starts on its own line.
-  if (!shape.endsWithNewline) start = "\n";
-  if (shape.size == 0) start = PollLogHeader(units_);
+  const std::string start = StartText(path, shape, units_);
   return start.empty() ? std::string() : text::English(WriteWhole(start));
 }
 
@@ -135,8 +186,9 @@
 }
 
 // A failed write may have left part of a line behind. Closing keeps later lines from being joined
-// to it, and the next Open ends that line. The cause is returned just this once; later appends
-// report a closed log.
+// to it, and the next Open ends that line, with the quoted field it may have been cut in, and
+// writes the header again if that was the line cut off. The cause is returned just this once;
+// later appends report a closed log.
 text::Words PollLog::Fail(text::Words why) {
   Close();
   return why;
